When a nearly full disk takes only the beginning of a log line, that line loses its line end, and the next text the module writes is glued onto the fragment. That next text should start on a line of its own, so the log stays readable after the disk has filled up.

`WriteBytes` repeats `::write` only when it fails with `EINTR`, and it ignores every other result. A short count is therefore treated as success. A nearly full disk can produce one: the system stores what fits and returns a smaller number. The line end sits at the tail of `bytes`, so it is the first thing lost, and nothing remembers that the file now ends inside a piece.

Take a 12-byte line, "disk check" plus its line end, of which `::write` takes 7 bytes, followed by "done" once space is free again. Today the file reads "disk chdone". With the change it reads "disk ch", a line end, then "done" on its own line.

The obvious alternative is to loop and write the remaining bytes. On a full disk the second call would most likely fail at once. When it did succeed, another thread or process could have appended in between, which breaks the promise of one unsplit write per call. I prefer to record the cut in an atomic flag, `gLineCut`, and put the line end in front of the next text, inside the same single write. If that write stores nothing, the flag has to be set again, because the fragment is still open. If that write is itself cut short, the flag is set too. At worst this gives an empty line, when only the inserted line end fits. `LogOpenFile` clears the flag while it holds the lock alone, since a cut in the old file says nothing about the new one.

Writers share the lock, so a thread that writes between a short write and the setting of the flag can still join the fragment. Closing that window would make writers wait for one another, which the lock is designed to avoid. A test can force a short write with a file size limit, ignoring `SIGXFSZ`. It should let one more write fail, raise the limit, and then check that the next line stands alone. It should also check that reopening on another file adds no leading line end.

@@ -23,6 +23,9 @@
 // Writers share it, so they never wait for one another; opening and closing take it alone,
 // so a descriptor is never closed (and its number reused by another file) under a write.
 std::shared_mutex gFileLock;
+// Set when the system took only the beginning of a write (a full disk): the file then ends
+// inside a piece, and the next write puts a line end first.
+std::atomic<bool> gLineCut{false};
 
 // One write at the end of the file (O_APPEND), so a piece never splits or overwrites another.
 void WriteBytes(std::string_view text, bool lineEnd)
@@ -41,10 +44,18 @@
     const int fd = gLogFile.load();
     if (fd < 0)
         return;
+    // The line end that closes a cut piece goes into the same write as this text, so no
+    // other writer gets between them.
+    const bool cut = gLineCut.exchange(false);
+    if (cut)
+        bytes.insert(0, "\r\n");
     ssize_t r;
     do {
         r = ::write(fd, bytes.data(), bytes.size());
     } while (r < 0 && errno == EINTR);
+    // A write that stored nothing leaves an earlier cut open; a short one makes a new cut.
+    if (r > 0 ? static_cast<size_t>(r) < bytes.size() : cut)
+        gLineCut.store(true);
 }
 
 // A wide text is written in the system's 8-bit form, UTF-8, which turns no character into
@@ -75,6 +86,7 @@
     }
     std::unique_lock lock(gFileLock);
     const int old = gLogFile.exchange(fd < 0 ? FAILED_OPEN : fd);
+    gLineCut.store(false);  // a cut in the old file says nothing about this one
     if (old >= 0)
         ::close(old);
 }
